RealWndBeneathWith, the form of the real-window search for a caller that already has the window from WindowFromPoint, has no test here. Check that it gives the same answer as RealWndFromPointWith when the starting window answers the hit test, and when it declines with or without a control beneath it.

The header offers two forms of the real-window search. RealWndFromPointWith takes a point, and RealWndBeneathWith takes the same point plus the window that WindowFromPoint gave for it. AnsweringWindowIsKeptWithoutSearch calls only the first form. Suppose the second form simply returned the window it was given, or searched from the wrong place. A caller that already has its window would then get a wrong answer, and no check would notice.

The header comment promises the same result from both forms, so I put them side by side. In AnsweringWindowIsKeptWithoutSearch I call RealWndBeneathWith with the edit window directly before the g_visits check. The expected zero visits then covers both forms. A separate test holds a table of points, each with the window the search starts from and the window it should end at. I could compare the two results only with each other, but then a mistake common to both would pass, so each form is compared with a named window.

The table uses a frame, a group box that answers HTTRANSPARENT, and a button lower in the Z order. At (150, 170) the fake WindowFromPoint gives the group box, and both forms should give the button. A RealWndBeneathWith that returned its argument would give the group box there and fail. At (300, 250) the group box is the only child under the point, so it stays the answer. At (450, 350) neither child contains the point, so the search starts at the frame. The frame keeps the default HTCLIENT answer and is returned.

Each case first asserts that WindowFromPoint really gives the listed starting window, because the header defines RealWndBeneathWith only for that window. I leave out a null starting window. RealWndFromPointWith returns null at (5, 5), but the header does not say whether RealWndBeneathWith accepts null, and a test should not settle that by accident.

@@ -152,6 +152,7 @@
     int frame = Frame();
     int edit = Child(frame, {120, 140, 400, 300});
     EXPECT_EQ(RealWndFromPointWith({150, 170}, &kOps), H(edit));
+    EXPECT_EQ(RealWndBeneathWith(H(edit), {150, 170}, &kOps), H(edit));
     EXPECT_EQ(g_visits, 0);
     EXPECT_EQ(RealWndFromPointWith({5, 5}, &kOps), nullptr);
 }
@@ -169,6 +170,27 @@
     g_wnds[inner].hit = HTTRANSPARENT;
     // inner's root is child; child's only child is inner, which declines: inner stays.
     EXPECT_EQ(RealWndFromPointWith({150, 170}, &kOps), H(inner));
+}
+
+TEST_F(WndPoint, KnownStartWindowGivesTheSameAnswer) {
+    int frame = Frame();
+    int group = Child(frame, {120, 140, 400, 300});
+    g_wnds[group].hit = HTTRANSPARENT;
+    int button = Child(frame, {140, 160, 240, 190});
+    struct Case {
+        KPoint p;
+        int start, want; // indices: what WindowFromPoint gives, what the search gives
+    } cases[] = {
+        {{150, 170}, group, button},
+        {{300, 250}, group, group},
+        {{450, 350}, frame, frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        ASSERT_EQ(WindowFromPoint(c.p), H(c.start));
+        EXPECT_EQ(RealWndBeneathWith(H(c.start), c.p, &kOps), H(c.want));
+        EXPECT_EQ(RealWndFromPointWith(c.p, &kOps), H(c.want));
+    }
 }
 
 TEST_F(WndPoint, EllipticRegionMissesTheCorners) {
